The tests for listing joinable stacks leave several promises of the read unchecked. They should also confirm that:
- the read only lists folders and fetches head files
- stacks whose names differ only in case are ordered by id
- three PCs come newest writer first
- a missing, truncated or misplaced head costs only that PC, and a stack folder without a devices folder costs only that stack
- an error while listing the stacks, fetching a head or listing notes ends the read with that same error

A regression here would hide a stack from the user or misreport a drive failure. Program behaviour stays as it is.

The opening comment of the tests says what they cover: merging, order, counts and what is left out in the first, ignored heads and a failing drive in the second. That is a fair base, but `sync_drive_stacks_read` promises more than this. Its contract says that the drive is only listed and head files read, that stacks sort by lower-cased name and then by id, that a missing folder or head removes only that stack or PC, and that any other drive error ends the read with that error.

The read-only promise is the easiest to break unnoticed. The first test checks the listed stacks and the record made from them, and it ends at `record.notes`. If the read began to create a folder or put a file, those assertions would still hold. `FolderDrive` already logs every call, so the check can sit in this test, where the drive is at its fullest, with heads, notes and stray entries.

The log also holds the calls that the test makes to lay out the drive, such as the `put` of the note with the extra x just before the read. I therefore call `drive.clear_calls()` immediately before the read and look at the log at the end. A `list` is always allowed, while a `get` must have a path that ends in `kHeadFileName`. Checking only that `put` and `remove` are absent would be weaker, because fetching whole note files just to count them would then pass, and that would be slow on a real drive.

For the order of stacks, the useful input is a pair of names that are equal once lower-cased but differ as bytes. I give `kAlpha` the name "Notes" and `kBeta` the name "notes". Despite their constant names, the id of `kBeta` ends in 01 and that of `kAlpha` in 02. By the documented rule the names tie and `kBeta` comes first. A plain byte comparison would put "Notes" first, because an upper-case N sorts before a lower-case n, so the test tells the two rules apart.

The same test can pin down the order of devices with three PCs, which needs a third device id, `kPcC`. The heads of A, B and C are written at 1, 9 and 5 seconds, so newest first gives B, C, A. That is neither ascending nor descending by id, so neither of those orders can pass by accident. None of the heads carries a display name, so the expected device names are the last six characters of the ids, for example "ZZZZZC", with `named` false.

Next comes one bad PC beside a good one. A listing that gave up on the whole stack whenever one head was bad would be a serious fault, since the user could no longer join a stack that another PC still publishes correctly. So I put a valid head for A under `kBeta`, named "Beta" and with one note. In B's folder I store a head that names A, and its stack name is stamped at 9 seconds against 1 for "Beta". If that head were merged by mistake, the name would come out as "Wrong folder", so the assertion on the name catches it.

C passes through two states in that test. At first its folder exists without a head file, and then it holds a head cut off in the middle of the JSON. Both must give the same answer, so a loop over the two states, with a `SCOPED_TRACE` for each, avoids writing the assertions twice. I leave C without notes on purpose: whether notes beside an unusable head should count is a separate question, and this test should not settle it by accident. A bare folder for `kAlpha` without a devices folder covers the missing-folder rule, and the result must still be exactly one stack.

For failures, the present check ends with `DriveError::offline()` coming back from one listing. The read needs other calls too: it lists the stacks folder, fetches heads and lists note folders to count them. Each call could handle its error in its own branch, and a branch that swallowed the error would turn a lost connection into a shorter list. The user would then see a stack missing rather than a message about the drive.

I cover these with a small table of `DriveFault` values, one for each of the three calls. Each has a different error: a refused sign-in, a rate limit with a 30-second wait, and a failure with message text. Comparing the whole `DriveError` means that the wait and the message must survive as well as the kind. With the rate limit on the head, for example, the outer result must hold a value and the inner one must equal `DriveError::rate_limited(std::chrono::seconds{30})`. I avoid `not_found` in the table, since the contract treats it as an absence and not as a failure.

Faults stay armed on the drive object, so the loop calls `drive.clear_faults()` before arming the next one. After the loop I clear them once more and expect the single stack to be offered. This final read shows that the layout itself is sound and that the armed faults caused the errors.

The new successful reads share a fixture helper, `offered()`. It unwraps both layers of the result and returns the stacks. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only, so it records the problem with `ADD_FAILURE()` and returns an empty vector. The size assertion in the calling test then stops it before anything is indexed. I keep the existing assertions as they are and do not move them to the helper, so no current check changes.

I add separate tests and do not stretch the second one, because each layout needs a clean drive and a failing name should say which promise broke. The opening comment has to grow with them, since it lists the coverage test by test. Everything expected here follows from the documented contract, so no production code should need to change; the new cases still have to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests the listing of joinable stacks against a drive in a temporary folder and a test store.
  * Each test lays out stack folders, heads and notes through the fixture, then calls
  * sync_drive_stacks_read and checks the merged stacks or the error. The first test covers merging,
- * order, counts and what is left out; the second covers ignored heads and a failing drive.
+ * order, counts, what is left out and that the drive is only read; the second covers ignored heads
+ * and a failing drive. The third covers ties between names and the order of three PCs, the fourth
+ * a bad PC beside a good one, and the fifth a failure of each other call that the read makes.
  */
 #include "core/sync/joining/joinable_stacks.h"
 
@@ -19,6 +21,7 @@
 
 constexpr const char* kPcA = "01HZZZZZZZZZZZZZZZZZZZZZZA";
 constexpr const char* kPcB = "01HZZZZZZZZZZZZZZZZZZZZZZB";
+constexpr const char* kPcC = "01HZZZZZZZZZZZZZZZZZZZZZZC";
 constexpr const char* kBeta = "01HQ3W5X7Y8Z9ABCDEFGHJKM01";
 constexpr const char* kAlpha = "01HQ3W5X7Y8Z9ABCDEFGHJKM02";
 constexpr const char* kLocal = "01HQ3W5X7Y8Z9ABCDEFGHJKM03";
@@ -41,6 +44,19 @@
     ASSERT_TRUE(drive.create_folder(*sync_path_notes_folder(stack, folder_device)));
     ASSERT_TRUE(drive.put(*sync_path_head_file(stack, folder_device), sync_head_file_write(h)));
     for (const auto& n : notes) ASSERT_TRUE(drive.put(*sync_path_note_file(stack, folder_device, n), "{}"));
+  }
+  // The stacks of a read that must succeed. A failed read is reported here and answers no stacks.
+  std::vector<JoinableStack> offered() {
+    auto listed = sync_drive_stacks_read(ts.store(), drive);
+    if (!listed) {
+      ADD_FAILURE() << listed.error().display();
+      return {};
+    }
+    if (!*listed) {
+      ADD_FAILURE() << "drive error of kind " << static_cast<int>(listed->error().kind);
+      return {};
+    }
+    return std::move(**listed);
   }
   // stamp_s decides which PC's name wins the merge, while written decides the order of the PCs.
   static HeadFile named(const char* device, const char* name, int stamp_s, std::optional<int> written = {}) {
@@ -78,6 +94,7 @@
   // The extra x makes the name 27 characters, one more than an id, so Alpha's count must stay 0.
   ASSERT_TRUE(drive.put(*sync_path_notes_folder(kAlpha, kPcA) + "/" + kN1 + "x.json", "{}"));
 
+  drive.clear_calls();  // from here on the log holds the read's own calls
   auto listed = sync_drive_stacks_read(ts.store(), drive);
   ASSERT_TRUE(listed) << listed.error().display();
   ASSERT_TRUE(*listed);
@@ -96,6 +113,11 @@
   const DriveStackRecord record = drive_stack_record(stacks[1]);
   EXPECT_EQ(record.devices.front().name, "Desk");
   EXPECT_EQ(record.notes, 2U);
+  // The read lists folders and gets head files; it writes nothing and opens no note.
+  for (const auto& call : drive.calls()) {
+    EXPECT_TRUE(call.op == DriveOp::list || (call.op == DriveOp::get && call.path.ends_with(kHeadFileName)))
+        << drive_op_name(call.op) << " " << call.path;
+  }
 }
 
 TEST_F(JoiningTest, BadHeadsAreIgnoredAndDriveErrorsEndTheRead) {
@@ -118,5 +140,64 @@
   EXPECT_EQ(failed->error(), DriveError::offline());
 }
 
+TEST_F(JoiningTest, EqualNamesGoByIdAndDevicesByNewestHead) {
+  head(kAlpha, kPcA, named(kPcA, "Notes", 1, 1));
+  head(kAlpha, kPcB, named(kPcB, "Notes", 1, 9));
+  head(kAlpha, kPcC, named(kPcC, "Notes", 1, 5));
+  head(kBeta, kPcA, named(kPcA, "notes", 1, 1));
+
+  const auto stacks = offered();
+  ASSERT_EQ(stacks.size(), 2U);
+  // Lower-cased the names are equal, so the id decides; by bytes "Notes" would come first.
+  EXPECT_EQ(stacks[0].id, kBeta);
+  EXPECT_EQ(stacks[1].id, kAlpha);
+  EXPECT_EQ(stacks[1].devices,
+            (std::vector<JoinableDevice>{{kPcB, "ZZZZZB", false}, {kPcC, "ZZZZZC", false}, {kPcA, "ZZZZZA", false}}));
+}
+
+TEST_F(JoiningTest, OnePcsMissingOrBadHeadLeavesTheStackToTheOthers) {
+  head(kBeta, kPcA, named(kPcA, "Beta", 1), {kN1});
+  // B's folder holds a head that names A. Its stack name is newer and would win if it were merged.
+  head(kBeta, kPcB, named(kPcA, "Wrong folder", 9));
+  ASSERT_TRUE(drive.create_folder(*sync_path_notes_folder(kBeta, kPcC)));
+  ASSERT_TRUE(drive.create_folder(std::string(kStacksFolder) + "/" + kAlpha));  // no devices folder
+
+  for (const bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short ? "C's head is cut short" : "C has no head");
+    if (cut_short) {
+      ASSERT_TRUE(drive.put(*sync_path_head_file(kBeta, kPcC), R"({"fmt":1,"device":)"));
+    }
+    const auto stacks = offered();
+    ASSERT_EQ(stacks.size(), 1U);
+    EXPECT_EQ(stacks[0].id, kBeta);
+    EXPECT_EQ(stacks[0].fields.name.value, "Beta");
+    EXPECT_EQ(stacks[0].notes, 1U);
+    EXPECT_EQ(stacks[0].devices, (std::vector<JoinableDevice>{{kPcA, "ZZZZZA", false}}));
+  }
+}
+
+TEST_F(JoiningTest, ErrorsOfStacksHeadsAndNotesEndTheReadUnchanged) {
+  head(kBeta, kPcA, named(kPcA, "Beta", 1), {kN1});
+  const std::vector<testing::DriveFault> faults = {
+      {.op = DriveOp::list, .path = std::string(kStacksFolder), .error = DriveError::sign_in_refused()},
+      {.op = DriveOp::get,
+       .path = *sync_path_head_file(kBeta, kPcA),
+       .error = DriveError::rate_limited(std::chrono::seconds{30})},
+      {.op = DriveOp::list, .path = *sync_path_notes_folder(kBeta, kPcA), .error = DriveError::failed("list failed")},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(*fault.path);
+    drive.clear_faults();
+    drive.fail(fault);
+    auto failed = sync_drive_stacks_read(ts.store(), drive);
+    ASSERT_TRUE(failed);
+    ASSERT_FALSE(*failed);
+    EXPECT_EQ(failed->error(), fault.error);
+  }
+  // Without a fault the same drive offers its stack, so the errors above came from the faults.
+  drive.clear_faults();
+  EXPECT_EQ(offered().size(), 1U);
+}
+
 }  // namespace
 }  // namespace quillory
